The gallery upload's progress window can disappear while the upload is still running: on Escape, on its close button, or when progress reaches 100 %. The window behind it then accepts input again mid-upload. Keep the progress window up until the upload has ended.

OfferToGallery shows a window-modal QProgressDialog and pumps events until the worker sets done. The null QString passed as the cancel text leaves out the cancel button, so the upload is evidently not meant to be interrupted. Qt still offers other ways out. Escape reaches QDialog::reject, which hides the dialog, and the frame's close button goes through QProgressDialog::closeEvent, which cancels and hides it. Also, autoReset is on by default, so setValue with the maximum resets the dialog, and with autoClose that hides it too.

Once the dialog is hidden, its modality is gone, but the loop keeps calling processEvents. The editor form passes itself as aParent, so the user can act on that form while OfferToGallery is still on the stack. They could probably start a second offer inside the first, or close the form that owns the stack-allocated progress dialog. For example, if Escape is pressed while the bar shows 50, the dialog vanishes at present and the worker carries on; with the new lines the dialog stays at 50. If the worker reports a fraction of 1.0 before UploadMarketFile returns, setValue(100) hides the dialog at present; with autoReset off it stays visible at 100.

I make the dialog refuse dismissal with a small local subclass that overrides reject and closeEvent. Both are needed, because QProgressDialog::closeEvent emits canceled before it gets to reject. Treating dismissal as a real cancel is the other option, but UploadMarketFile takes no cancel argument, and records cannot be deleted once they are stored, so stopping midway is a larger question. Disabling aParent by hand would protect the form but still leave the user without any sign of progress.

The final progress.close() has to change as well, since closeEvent now ignores it and the dialog would stay up behind the failure warning. Calling reset() hides the dialog through autoClose, which stays on, and also stops its pending show timer, which a plain hide() would not do. A test should send Escape and a close event during an upload and expect the dialog to stay visible, do the same check at 100, and find it hidden by the time a failure warning appears.

@@ -16,6 +16,7 @@
 #include "net/web_service_address.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -237,11 +238,23 @@
     QFile::remove(galerie);
     return false;
   }
-  QProgressDialog progress(QStringLiteral("nahrání souborů - %1 ").arg(FormatFileSize(total)),
+  // The upload cannot be interrupted, so Escape and the window's close button must not hide the
+  // dialog: its modality keeps the user out of aParent while the loop below pumps events.
+  class TUploadProgress : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+
+  protected:
+    void closeEvent(QCloseEvent* aEvent) override { aEvent->ignore(); }
+  };
+  TUploadProgress progress(QStringLiteral("nahrání souborů - %1 ").arg(FormatFileSize(total)),
                            QString(), 0, 100, aParent);
   progress.setWindowTitle(QStringLiteral("Galerie LUVENA"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
+  // Reaching 100 must not hide the dialog either; the worker may still be running then.
+  progress.setAutoReset(false);
   progress.show();
   std::atomic<bool> done{false};
   bool ok = false;
@@ -270,7 +283,8 @@
   worker.join();
   // Runs any progress updates still queued before the dialog is closed.
   QApplication::processEvents();
-  progress.close();
+  // close() is refused above; reset() hides the dialog and stops its pending show timer.
+  progress.reset();
   QFile::remove(galerie);
   if (!ok)
     ShowWarning(QStringLiteral("Dokument se nepodařilo uložit do galerie.\r\n%1").arg(error));
